The two explosion tests read the burst from a record whose starting values double as "nothing was seen". If an explosion never pauses, the test complains about a hidden burst at -1, -1. In the vehicle slot test, the second explosion is even judged against what was left from the first. Make a missing observation a distinct failure that says so and ends the test. Give each of the two explosions in the slot test its own observation, and check that the burst over the enemy there is visible. The expected positions stay as they are.

The explosion tests have to look at the burst from inside the pause, because it is hidden again by the time the handler returns. They do this by queuing a lambda with duringNextPump, which stores the result of seeBurst in a local BurstSeen called seen. Whether that lambda ran at all is a fact of its own, but the present code has no place for it. It encodes it in the default member values instead: visible and front start as false, and left and top start as -1, with a comment that explains the convention.

That convention is weak because visible = false is also a legitimate observation. A burst that was really hidden during the pause and a pause that never pumped both fail at the same EXPECT_TRUE on visible. The reader has to find the -1 in a later message, and remember what it stands for, to tell the two apart. No check names the missing snapshot directly.

The vehicle slot test makes this worse by using one seen variable for two explosions. After the first one, seen holds visible = true, left = 250 and top = 375. The second duringNextPump is supposed to overwrite these values, but if Explosion(1, 1) stopped pausing, they would simply stay. The test would then report 250 against 20 and 375 against 20, which reads as if a flag of 1 had picked the vehicle slot. That is a believable but wrong diagnosis, and the -1 defaults cannot help, since they are already gone by then.

The clearer idiom is std::optional<BurstSeen>. An empty optional means that nothing was seen, and a filled one is always a real observation, so BurstSeen itself needs no default values and no comment about sentinels. Assigning the result of seeBurst to the optional works without touching that function. The platform headers already use std::optional, so it brings in no new language level, and this file only needs to include <optional> itself.

I could keep the struct and add a taken flag, but then a test could still read the other members without looking at the flag. I could also reset seen between the two explosions, which would cure the stale values but leave a step that is easy to forget. Two variables, overSlot and overEnemy, make the separation plain and tell the reader which explosion each check is about. A helper that queues the snapshot, runs the handler and returns the result would be shorter, but the queued lambda would refer to a local of that helper. If the pause never came, the lambda could run after the helper had returned, so I leave the queuing in the tests.

Each optional has to be checked before it is dereferenced, and that check must be an ASSERT_TRUE rather than an EXPECT_TRUE, since reading through an empty optional is undefined behaviour. The consequence is that a missing snapshot ends the test there. In the first test the checks of the 500 ms interval and of the hidden burst are then skipped, and in the slot test a missing first snapshot also skips the second explosion. I accept that, because the message already names the cause.

With a working pause the results are the same as now. For card 9 moved to (240, 181), the observation is visible, in front and at 240, 181 under both forms. If that pause disappeared, the present test would give four failures, for visible, left, top and front. The new one gives a single failure, saying that no pause pumped and the burst was not seen. For Explosion(1, 1) without a pause, overEnemy is empty and fails in the same way, instead of showing 250 and 375.

One check is worth adding while the second observation stands on its own. The present code compares only its left and top, so a burst that is moved to (20, 20) but never shown would pass. Explosion shows the burst over the card for any non-zero Enemy, and the first test already expects it to be visible for kFlagTrue, so I expect overEnemy->visible to hold for a flag of 1 as well. The existing expected positions stay, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 
@@ -152,12 +153,13 @@
     testing::Values(LogLook { "Loaded", false }, LogLook { "Focused", true }),
     [](const testing::TestParamInfo<LogLook> &info) { return std::string(info.param.name); });
 
+// The burst as it stood at one moment inside a pause. The tests hold it in a std::optional, which
+// stays empty when the pause never pumped.
 struct BurstSeen
 {
-    bool visible = false;
-    // The -1 defaults show that no snapshot was taken if the pump never ran.
-    double left = -1, top = -1;
-    bool front = false;
+    bool visible;
+    double left, top;
+    bool front;
 };
 
 BurstSeen seeBurst(game::Varnok &g)
@@ -174,39 +176,44 @@
 {
     state().EnemyAt(5) = 9;
     game().ImageEnemy(9).move(240, 181);
-    BurstSeen seen;
+    std::optional<BurstSeen> seen;
     // The burst is hidden again by the time the handler returns, so it has to be seen from inside
     // the pause.
     duringNextPump([&] { seen = seeBurst(game()); });
     handler([&] { game().Explosion(5, game::kFlagTrue); });
-    EXPECT_TRUE(seen.visible);
+    ASSERT_TRUE(seen.has_value()) << "no pause pumped, so the burst was not seen";
+    EXPECT_TRUE(seen->visible);
     // The burst takes the top-left corner of the card that stands at the position, here card 9 at
     // (240, 181).
-    EXPECT_EQ(seen.left, 240);
-    EXPECT_EQ(seen.top, 181);
-    EXPECT_TRUE(seen.front) << "in front of the cards";
+    EXPECT_EQ(seen->left, 240);
+    EXPECT_EQ(seen->top, 181);
+    EXPECT_TRUE(seen->front) << "in front of the cards";
     EXPECT_EQ(game().Timer1().interval(), 500);
     EXPECT_FALSE(game().iExpl().isVisible());
 }
 
 TEST_F(VarnokLog, ExplosionOverAVehicleSlotUsesTheSlotPictureAndAnyNonZeroFlagMeansEnemy)
 {
-    BurstSeen seen;
-    duringNextPump([&] { seen = seeBurst(game()); });
+    std::optional<BurstSeen> overSlot;
+    duringNextPump([&] { overSlot = seeBurst(game()); });
     // A flag of 0 picks vehicle slot 2, whose picture is at (250, 375).
     handler([&] { game().Explosion(2, 0); });
-    EXPECT_TRUE(seen.visible);
-    EXPECT_EQ(seen.left, 250);
-    EXPECT_EQ(seen.top, 375);
+    ASSERT_TRUE(overSlot.has_value()) << "no pause pumped, so the burst was not seen";
+    EXPECT_TRUE(overSlot->visible);
+    EXPECT_EQ(overSlot->left, 250);
+    EXPECT_EQ(overSlot->top, 375);
     EXPECT_FALSE(game().iExpl().isVisible());
 
     state().EnemyAt(1) = 1;
     game().ImageEnemy(1).move(20, 20);
-    duringNextPump([&] { seen = seeBurst(game()); });
+    std::optional<BurstSeen> overEnemy;
+    duringNextPump([&] { overEnemy = seeBurst(game()); });
     // The flag is 1 and not kFlagTrue, yet it still picks the enemy at position 1.
     handler([&] { game().Explosion(1, 1); });
-    EXPECT_EQ(seen.left, 20);
-    EXPECT_EQ(seen.top, 20);
+    ASSERT_TRUE(overEnemy.has_value()) << "no pause pumped, so the burst was not seen";
+    EXPECT_TRUE(overEnemy->visible);
+    EXPECT_EQ(overEnemy->left, 20);
+    EXPECT_EQ(overEnemy->top, 20);
 }
 
 TEST_F(VarnokLog, InnerTimedWaitEndsTheOuterOneAsSoonAsTheInnerHandlerReturns)
